When a layout is drawn with an underline or a negative line spacing, neighbouring rows damage each other. A repaint whose visible part starts just below a row's step drops that row, although its underline or the lower edge of its characters still reaches into the visible part. With a background as well, each row's background box is painted over the underline or character bottoms of the row above it. Inside the visible part, a partial repaint should show the same pixels as a full one, and backgrounds should stay behind text and underlines. Rows that do not overlap should be drawn as today.

QginTextLayoutDraw treats a row as if everything it draws lies between its own y and the next row's y, which is one step further down. The step is the font height plus the spacing, and at least 1. That assumption holds for plain text with a spacing of 0 or more, but the style allows two things that break it.

The first is the underline. It is drawn at y + height + s.underlineOffset, so with spacing 0 and offset 0 it lies on the first pixel row of the next line. The second is a negative spacing. It makes the step smaller than the height, so the characters and the background box of a row extend into the row below. In both cases a row reaches past its step, and neither the choice of rows nor the painting order takes that into account.

The choice of rows goes wrong at the top edge. The present code divides visible.y - rect->y by step and skips that many rows. Take a rectangle at y 10, a font height of 12, spacing 0, an opaque underline at offset 0, and a visible part that starts at y 46. The distance is 36, so three rows are skipped and drawing starts at y 46. The row at y 34 is among the skipped ones, yet its underline belongs at 34 + 12 = 46, the first visible pixel row. A full repaint shows that underline and this partial one does not.

The same happens without an underline when the spacing is negative. With height 16 and spacing -4 the step is 12. If the visible part starts 12 pixels below the rectangle's top, one row is skipped, although its lowest 4 pixels are still visible.

The painting order goes wrong even in a full repaint. Each pass of the loop fills the row's background, draws its text and then its underline, and only after that moves on to the next row. With the rectangle at y 10, height 12 and spacing 0, the first underline is at y 22, and the second row's background box also starts at y 22. The box is painted later, so the underline disappears wherever the two overlap horizontally. Only the last row is sure to keep its underline.

Both faults come from the same missing quantity, so I compute it once: how far a row reaches above its own top and how far below its step. For plain rows both values are 0. The part below is the larger of height and step, extended to the underline's pixel row when there is one, minus the step. The part above only matters when a strongly negative underlineOffset moves the line above the row's top. I include it because otherwise the bottom edge has the mirrored fault.

For the first row I subtract the part below the step from the hidden distance before dividing, and never let the result go under 0. In the underline example the part below is 1, so (36 - 1) / 12 gives 2 and drawing starts at y 34, which brings the missing underline back. In the negative spacing example it is 4, and (12 - 4) / 12 gives 0, so the cut row is drawn. With a part below of 0 the division is exactly the present one.

The last row must not depend on the reduced skip, or starting earlier would also mean stopping earlier. I therefore derive it from the full hidden distance: firstLine plus hidden / step plus visible.height / step plus 1. Without any overhang this is the present reach, including the one row more than fits. That matters because the last row decides how far the text gets broken, and tests read the next offset. Only an underline above its row adds further rows at the bottom.

An obvious alternative is always to start one row earlier and end one row later. It would be wrong for a large underlineOffset, which can span several steps, and it would draw and perhaps break an extra row for plain text that does not need it. Computing the real reach costs a few additions and leaves the plain case alone.

For the order, two complete passes would work, with all backgrounds first and then all text. But that also changes the drawing sequence for rows that do not touch, which gain nothing from it. Instead I let the backgrounds run ahead of the text by as many rows as the part below the step can reach, rounded up. With a part below of 0 the lead is 0, and every row is filled directly before its own text, as now. With a part below of 1 and step 12 the lead is 1, so the first two boxes are filled before the first text and underline, and the underline at y 22 survives.

Filling ahead needs lines that are already broken, and the loop currently breaks one row at a time. The range is already bounded by the visible part, so I can ask BreakLines for its last row once, before the loop. If the range is empty because its last line lies above the first row to draw, I return 0 before breaking anything, which matches a loop that never runs. BreakLines probably keeps the lines it managed to make when a record fails. The rows that exist are therefore still drawn and its result is returned afterwards, just as the present loop draws the earlier rows before it returns -1.

The cost is small. A row with a background that also needs its width for the underline or the alignment is now measured twice, once for the box and once for the text. I accept that rather than keep a list of widths for rows filled ahead. Text drawn left-aligned without background or underline is still not measured. The horizontal position is now needed in two places, so it moves into a helper with the same arithmetic for centre, left and right. Empty lines still take up their row and get neither box nor text.

The alert, the text box and the list item each hand in a style of their own, so overlap is possible wherever such a style sets an underline or a negative spacing. Callers notice the recovered pixels and, where rows overlap, a different sequence of fills and texts. The signature, the argument checks and the meaning of the style fields need no change.

A test should pin down four things. With an underline at offset 0 and a visible part starting exactly at a row boundary, the row above must be drawn. With spacing -4 and height 16, a visible part 12 pixels down must still begin with the first row. With background and underline on two lines, both fills must come before the first underline. Finally, plain text under a clip should keep its rows, its order and the offset where breaking stops.

@@ -137,6 +137,62 @@
     return QginStringCharsWidth(font, line.text, line.start, line.length);
 }
 
+// The left edge of a line in the rectangle: alignment 0 centre, 2 right, else left.
+int32_t LineX(const QmRect& rect, int32_t alignment, int32_t width)
+{
+    if (alignment == 2)
+        return rect.x + rect.width - width;
+    if (alignment == 0)
+        return rect.x + (rect.width - width) / 2;
+    return rect.x;
+}
+
+// How many pixels a row's drawing reaches above its own top and below its step, which is where the
+// next row begins. Both are 0 for rows that keep to themselves.
+struct RowOverhang {
+    int64_t above;
+    int64_t below;
+};
+
+RowOverhang OverhangOf(const QginTextStyle& style, int32_t height, int32_t step)
+{
+    int64_t top = 0;
+    // A negative spacing makes the step smaller than the height, so the characters and the
+    // background box reach into the next row.
+    int64_t bottom = std::max(height, step);
+    if ((style.underline >> 24) != 0) {
+        // With offset 0 and spacing 0 the underline is the first pixel row of the next line.
+        const int64_t line = int64_t(height) + style.underlineOffset;
+        top = std::min(top, line);
+        bottom = std::max(bottom, line + 1);
+    }
+    return { -top, bottom - step };
+}
+
+// The lines to draw, both ends included, and the y of the first one.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+    int32_t y;
+};
+
+RowRange RowsInside(const QmRect& rect, const QmRect& visible, int32_t step,
+    const RowOverhang& overhang, int32_t firstLine, int32_t lastLine)
+{
+    // Skips the rows that end above the visible part. With rect y 10, visible y 46 and step 12,
+    // plain rows start at 36 / 12 = 3, at y 46. An underline one pixel below the step gives 35 /
+    // 12 = 2, so the row at y 34 is drawn too and its underline shows at y 46.
+    const int64_t hidden = int64_t(visible.y) - rect.y;
+    const int64_t skipped = std::max<int64_t>(hidden - overhang.below, 0) / step;
+    // One row more than fits, because a row may begin above the visible part and be cut by its top
+    // edge. Rows below the bottom edge count as well when they reach up into the visible part.
+    const int64_t reach = int64_t(firstLine) + hidden / step + visible.height / step + 1
+        + (overhang.above + step - 1) / step;
+    return { static_cast<int32_t>(std::min<int64_t>(int64_t(firstLine) + skipped, INT32_MAX)),
+        static_cast<int32_t>(std::min<int64_t>(lastLine, reach)),
+        static_cast<int32_t>(rect.y + skipped * step) };
+}
+
 } // namespace
 
 // Starts with the single width -1, so an untouched layout breaks without a width limit. If a later
@@ -305,6 +361,8 @@
         layout, 0, kQginTagTextLayout, offsetof(QginTextLayoutObject, nextOffset));
 }
 
+// Rows may overlap, by an underline below the font height or by a negative spacing. A row is drawn
+// when any part of it can show, and no background covers the text or underline of a row above.
 int32_t QginTextLayoutDraw(int32_t layout, int32_t context, const QmRect* rect, int32_t firstLine,
     int32_t lastLine, const QginTextStyle* style)
 {
@@ -332,55 +390,49 @@
     const int32_t height = QginFontGetHeight(fields.font);
     // A broken font (height 0) or a negative spacing must not stop the walk
     const int32_t step = std::max(height + s.spacing, 1);
-    int32_t y = rect->y;
-    if (rect->y < visible.y) {
-        // Skips whole rows above the visible part. With rect y 10, visible y 45 and step 12, 35 /
-        // 12 gives 2 rows, so drawing starts two lines later at y 34, and that row is cut by the
-        // top edge.
-        const int32_t skipped = (visible.y - rect->y) / step;
-        firstLine
-            = static_cast<int32_t>(std::min<int64_t>(int64_t(firstLine) + skipped, INT32_MAX));
-        y += skipped * step;
-    }
-    // One row more than fits, because the first may begin above the visible part. With the visible
-    // height 30 and step 12 this allows rows at 34, 46, 58 and 70, the last still above the bottom
-    // edge at 75.
-    const int64_t reach = int64_t(firstLine) + visible.height / step + 1;
-    const int32_t last = static_cast<int32_t>(
-        std::min<int64_t>(lastLine == -1 ? kQginLastLineLimit : lastLine, reach));
+    const RowOverhang overhang = OverhangOf(s, height, step);
+    const RowRange rows = RowsInside(*rect, visible, step, overhang, firstLine,
+        lastLine == -1 ? kQginLastLineLimit : lastLine);
+    // The last line asked for may lie above the visible part; then no line is broken
+    if (rows.first > rows.last)
+        return 0;
     // The background and the underline change the context's colour, so the text colour is kept to
     // be put back after each of them.
     const uint32_t colour = QginGraphicsGetColor(context);
     const bool background = (s.background >> 24) != 0;
     const bool underline = (s.underline >> 24) != 0;
-    for (int32_t index = firstLine; index <= last; ++index, y += step) {
-        // Breaks one row at a time, so a text longer than the visible part is not broken beyond
-        // it.
-        if (BreakLines(layout, index) != 0)
-            return -1;
-        const int32_t lines = Read(layout).lines;
-        if (index >= QginArrayGetCount(lines))
-            break;
-        const QginTextLine line = LineAt(lines, index);
+    // The range ends with the visible part, so a longer text is not broken beyond it. After a
+    // failure the lines that exist are still drawn before the -1 is returned.
+    const int32_t result = BreakLines(layout, rows.last);
+    const int32_t end = std::min(rows.last, QginArrayGetCount(fields.lines) - 1);
+    // The backgrounds run ahead of the text by the rows that one row can reach down into. Rows
+    // that do not overlap have a lead of 0: each is filled directly before its own text.
+    const int64_t lead = (overhang.below + step - 1) / step;
+    int32_t filled = rows.first;
+    int32_t y = rows.y;
+    for (int32_t index = rows.first; index <= end; ++index, y += step) {
+        const int32_t fillEnd = static_cast<int32_t>(std::min<int64_t>(index + lead, end));
+        for (; background && filled <= fillEnd; ++filled) {
+            const QginTextLine behind = LineAt(fields.lines, filled);
+            if (behind.length <= 0)
+                continue;
+            const int32_t fillWidth = LineWidth(fields.font, behind);
+            const QmRect box { LineX(*rect, alignment, fillWidth),
+                rows.y + (filled - rows.first) * step, fillWidth, height };
+            QginGraphicsSetColor(context, s.background & 0xFFFFFF);
+            QginGraphicsFillRect(context, &box);
+            QginGraphicsSetColor(context, colour);
+        }
+        const QginTextLine line = LineAt(fields.lines, index);
         // An empty line draws nothing but still takes up its row, as the loop goes on to add the
         // step.
         if (line.length <= 0)
             continue;
         int32_t width = 0;
         // Plain left-aligned text does not need its width, so the measuring is saved.
-        if (background || underline || alignment != 1)
+        if (underline || alignment != 1)
             width = LineWidth(fields.font, line);
-        int32_t x = rect->x;
-        if (alignment == 2)
-            x += rect->width - width;
-        else if (alignment == 0)
-            x += (rect->width - width) / 2;
-        if (background) {
-            const QmRect box { x, y, width, height };
-            QginGraphicsSetColor(context, s.background & 0xFFFFFF);
-            QginGraphicsFillRect(context, &box);
-            QginGraphicsSetColor(context, colour);
-        }
+        const int32_t x = LineX(*rect, alignment, width);
         QginGraphicsDrawSubString(context, line.text, line.start, line.length, x, y);
         if (underline && width > 0) {
             const int32_t lineY = y + height + s.underlineOffset;
@@ -389,7 +441,7 @@
             QginGraphicsSetColor(context, colour);
         }
     }
-    return 0;
+    return result;
 }
 
 int32_t QginTextLayoutDrawAll(
